Migration requests can ask for the copy to be read back and compared before the new tables are written, but no test runs a clone with that check on. Cover a healthy verified clone, so that a break in the read-back or its progress reports gets noticed.

`MigrationRequest` carries a `verify` field that is false by default. When it is set, the engine reads the copied range back from the target, compares it with the source before writing the new tables, and reports the share through `verifyProgress`. The slots declared in `MigrationTest` include one that drives the engine directly, `planningRunsOffTheCallersThreadAndRefusesBySignal`, but it ends in a refusal and leaves sector 0 of the target blank. No slot sets `verify`, so a read-back that wrongly finds a difference, or one that never reports, would pass unnoticed.

I add one slot that talks to `Migration` itself. The option belongs to the request, so building the request by hand is the direct way to set it, and the engine's signals can be observed without answering any dialogs. Drive 1 is the source, drive 2 the target and drive 0 the system disk, which keeps the pair valid for a whole-disk clone.

The source gets an MBR with one partition from sector 2048 to sector 10047, which is 8000 sectors, filled with the same numbered pattern that is later expected on the target. With `verify` left at false, such a request asks for no read-back, so `verifyProgress` has nothing to report. With `verify` set to true, the test expects `ended` within 30 seconds, exactly one `succeeded`, `completed()` true and at least one `verifyProgress`. It then reads the 8000 sectors and sector 0 from the target, because the tables are written after the comparison and a clone that stops between the two steps must not pass.

I do not pin how many `verifyProgress` reports arrive or their exact percentages, since the step size is the engine's own choice and a fixed count would make the test brittle. The expected sector 0 comes from `migration::mbrTargetSector`, so the test shows that the table reaches the target after verification, not that the function's content is right. A comparison that finds a difference is a separate case: it needs a drive that returns altered data, and whether the lab can simulate that still has to be checked.

@@ -191,6 +191,7 @@
     void aValidPairIsPreselected();
     void refusedTargetsAreMarkedWithTheReasonOnThePage();
     void planningRunsOffTheCallersThreadAndRefusesBySignal();
+    void aVerifiedCloneReportsItsReadBackAndSucceeds();
     void deletingThePageDuringACloneDoesNotWaitForItsThreads();
 };
 
@@ -571,6 +572,36 @@
     QCOMPARE(readLabSectors(2, 0, 1), QByteArray(512, '\0'));
 }
 
+void MigrationTest::aVerifiedCloneReportsItsReadBackAndSucceeds()
+{
+    TestLab lab(drives(3));
+    tarnwelltest::loadRegistry(lab);
+    const auto mbr = tarnwelltest::mbrSector({{2048, 10047}});
+    const QByteArray data = content(2048, 10047 - 2048 + 1);
+    QVERIFY(writeLabSectors(1, 0, toBytes(mbr)));
+    QVERIFY(writeLabSectors(1, 2048, data));
+    const DiskTarget from = GlobalMap::instance()->targetAt(1);
+    const DiskTarget to = GlobalMap::instance()->targetAt(2);
+    MigrationRequest request;
+    request.mode = migration::Mode::WholeDisk;
+    request.source = {from.diskNumber, from.diskPath, from.diskSize};
+    request.target = {to.diskNumber, to.diskPath, to.diskSize};
+    request.systemDiskNumber = 0;
+    request.verify = true;
+    Migration clone;
+    QSignalSpy verified(&clone, &Migration::verifyProgress);
+    QSignalSpy succeeded(&clone, &Migration::succeeded);
+    QSignalSpy ended(&clone, &Migration::ended);
+    clone.start(request);
+    QVERIFY(ended.wait(30000));
+    QCOMPARE(succeeded.count(), 1);
+    QVERIFY(clone.completed());
+    QVERIFY(verified.count() > 0); // the number of reports is the engine's own choice
+    QCOMPARE(readLabSectors(2, 2048, 10047 - 2048 + 1), data);
+    // The table is written after the comparison, so its presence shows that the clone went on.
+    QCOMPARE(readLabSectors(2, 0, 1), toBytes(migration::mbrTargetSector(mbr.data(), migration::Mode::WholeDisk, 0)));
+}
+
 void MigrationTest::deletingThePageDuringACloneDoesNotWaitForItsThreads()
 {
     QList<LabDrive> list = drives(3);
